When a package is matched to messages that already lie in the store, items that share a search key are not all served. Copies of one message have the same search key, so two shared items of one folder can easily have equal ones. Today the first such item can get its row and the others are passed over, even if their messages are there. They are then likely to be made a second time when the package is applied again. Items with a common search key should each be given a message of their own, in the package's order, as far as the folder holds messages without a row.

WantedOf collects the items of a package that lack a row, by folder and by search key, and MatchFolder then looks for messages with those keys. The collecting step calls emplace with the search key and the item's ID. On a std::map, emplace does nothing when the key is already there, so a second item with the same key in the same folder vanishes without a trace.

MatchFolder has the same assumption built in. As soon as a message is matched, it erases the entry for that search key, so a further message with the key finds nothing. Both places have to change together. If only the collecting kept all the IDs, the erase would still throw the rest away after the first match.

Equal search keys are no exotic case, because the matching relies on copies sharing the key: that is how a message in the store is recognised as the one from the package. If a user copies a message within a shared folder, both copies can become items of their own with one key between them. When the database fails while such a package is applied, several messages may be left without rows. An item that stays without its row is what this class exists to prevent, since it can be made twice.

Take a folder for which the package holds the items A1 and A2, both with search key K, and in which the messages M1 and M2 lie without rows, in that order. At present the map holds K with A1 only, because the emplace for A2 has no effect. M1 is paired with A1, K is erased, and M2 finds no entry. With the new lines the entry for K holds both IDs. M1 takes A1 and leaves A2 in the entry, M2 takes A2, and only then is the entry erased. Both pairs reach ImportItem.

The natural container would be a multimap or a vector of IDs per key, but Wanted is declared in the class as a map from text to text, and I want to leave that declaration alone. So I keep the search key as the map's key and let the value hold the IDs one per line, with AddId and TakeId as the only functions that know this form. The lookup by item.searchKey stays as it is. Putting the ID into the map's key would also work, but the entries would then be sorted by ID, and the package's order would be lost.

That order matters when there are fewer messages than items. If only M1 lies in the folder, A1 gets it, which is also today's result, and A2 stays unmatched. The engine probably applies items in the order of the package, so the earlier item is the more likely owner of a lone message. TakeId therefore takes from the front.

A package might name the same item twice. Today the repeated emplace is harmless, and it has to remain so, because otherwise one ID would claim two messages. AddId compares the new ID with each line that is already there and returns when it finds it. It compares whole lines rather than searching for a substring, so an ID that is merely the beginning of another one isn't mistaken for it. The form assumes that an ID contains no line break, which probably holds for sharing IDs, though it is worth checking where they are made.

Between true copies the search key can't tell which message belongs to which item, so pairing in folder order may swap two of them. I accept that: applying the package again probably writes each item's content to the message that its row names, whereas a missing row leads to a duplicate. Comparing subjects as well would narrow this down, but it would need more data per item and would still not separate identical copies. Messages that already have a row are skipped before an ID is taken, so they use up none.

A test should build a package with two items that share a search key, put both messages into the folder without rows, and check that both IDs have rows afterwards, on two different messages. A second case with a single message should pin down that the first item of the package gets it and the other gets none. A third, with the same item named twice and two messages in the folder, should show that just one message is matched.

@@ -1,6 +1,8 @@
 #include "host/sharing/matcher.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "host/base/compound_file.h"
 #include "host/base/path_text.h"
@@ -9,6 +11,37 @@
 #include "host/store/properties.h"
 
 namespace quorvane::host {
+
+namespace {
+
+// Items of a folder may be copies of one message, and copies share the search key. The IDs of such items
+// stand in one text, each with this at its end, in the order of the package.
+constexpr char kIdEnd = '\n';
+
+// Appends an ID, unless the text has it already: an item that a package names twice wants one message.
+void AddId(std::string& ids, const std::string& id)
+{
+    std::string_view rest = ids;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kIdEnd);
+        if (rest.substr(0, end) == id)
+            return;
+        rest.remove_prefix(end + 1);
+    }
+    ids += id;
+    ids += kIdEnd;
+}
+
+// Takes the first ID out of the text, which holds at least one.
+std::string TakeId(std::string& ids)
+{
+    const std::size_t end = ids.find(kIdEnd);
+    const std::string id = ids.substr(0, end);
+    ids.erase(0, end + 1);
+    return id;
+}
+
+}  // namespace
 
 void Matcher::MatchUnfinished()
 {
@@ -43,7 +76,7 @@
                 return;
             const std::string searchKey = HexOf(file.Message(), PR_SEARCH_KEY);
             if (!searchKey.empty())
-                folders[record.folderId].emplace(searchKey, record.id);
+                AddId(folders[record.folderId][searchKey], record.id);
         });
     } catch (const HostError&) {
         // What stands before the damage may be matched all the same.
@@ -51,7 +84,8 @@
     return folders;
 }
 
-// Nothing is written while the folder is read: the matches are noted first.
+// Nothing is written while the folder is read: the matches are noted first. Items that share a search key
+// get a message each, the first of the package first, for as long as there are messages without a row.
 void Matcher::MatchFolder(const std::string& folderId, Wanted wanted)
 {
     const auto share = parts_.records.FindShare(folderId);
@@ -63,8 +97,9 @@
         const auto found = wanted.find(item.searchKey);
         if (found == wanted.end() || parts_.state.RowOfEntry(item.entryId))
             return;
-        matches.emplace_back(found->second, item.entryId);
-        wanted.erase(found);
+        matches.emplace_back(TakeId(found->second), item.entryId);
+        if (found->second.empty())  // else a further item waits for a message with this key
+            wanted.erase(found);
     });
     for (const auto& [id, entryId] : matches)
         Check(engine_.Session().ImportItem(BstrOf(id).Get(), BstrOf(entryId).Get(),
